The receive loop in `NextFrame` is hard to follow because its state handling depends on arithmetic tricks. Several branches set `State` one below the state they mean, 255 included, and rely on the increment at the loop's end to correct or wrap it. The start byte is cancelled from `Sum` by a negated value, and the states are bare numbers. Make the loop say directly which byte it expects next and where a frame's sum begins. Parsing must not change: the same frames, fields, error counts and state values between calls.

`NextFrame` parses one ring byte per pass and ends almost every pass with the same three steps: add `c` to `Sum`, advance `ReadIndex`, advance `State`. That shared ending suits the header bytes, which follow one another in a fixed order. It does not suit the other situations, namely a byte that starts nothing, a restart, a data byte and a bad checksum. Each of those has to compensate in advance for an increment that has not happened yet.

The result is that an assignment to `State` rarely means what it says. `State = 255` means "go back to hunting for a start byte", because the increment wraps the `uint8_t` to 0. `State = 0` in the address case means state 1. `--State` in the data case means "stay at 7". Yet `State = 0` just before `return true` really does mean 0, because the return skips the increment. The same statement therefore has two meanings in one function, and comments have to explain which one applies.

`Sum` has the same problem. On a start byte the code stores `-c` so that the later addition of `c` gives 0. For 0xCA that is 0x36, and 0x36 + 0xCA wraps to 0. This is correct, but all it expresses is that the start byte lies outside the checksum. Setting `Sum` to 0 and skipping the addition says so directly.

I handle the start byte before the switch. The start case and the address case both accept 0xCA and 0xFA, and both do the same work: record `RequestKind`, begin a new sum and expect an address next. One condition on those two states replaces the duplicated branches. It consumes the byte and uses `continue`, so the shared ending does not touch it. Testing for a start byte ahead of the valid addresses is safe, because `Line::Address::Analyser` is 0x00 and `Line::Address::Other` is 0xFF, and neither is a start byte.

For the remaining states, each case assigns its successor and the loop's end no longer advances `State`. A data byte then needs no state assignment at all, since staying put is the default. A byte that is no start byte likewise leaves `State` alone and only moves `Mark`. I considered keeping the common increment and escaping from it with `continue` in the odd branches. That would still leave a reader checking, case by case, whether the increment applies.

Names for the states go into an unscoped enumeration local to this source file. `State` is a public `uint8_t`, and `BytesToComplete` does arithmetic on it: it treats 1 to 6 as header positions and 7 as data or checksum. The enumerators must therefore keep the order and the values 0 to 7, and a comment beside them says so. A scoped enumeration would need a cast at each assignment and each case label, or a different type for the member, and I do not want to disturb the class's interface for this.

Take the bytes 12 CA CA 00 arriving in state 0. Today 0x12 sets `State` to 255 and the increment returns it to 0. The first 0xCA sets `Sum` to 0x36, which becomes 0, and `State` becomes 1. The second 0xCA sets `State` to 0 and `Sum` to 0x36 again, and the pass ends with 1 and 0. Then 0x00 is accepted as an address and `State` becomes 2. In the new form 0x12 leaves `AwaitStart` in place, each 0xCA sets `AwaitAddress` with `Sum` at 0, and 0x00 sets `AwaitObject`. The values after each byte are the same: 0, 1, 1, 2.

A whole frame also agrees. With CA 00 01 02 34 12 00 49, the sum after the length byte is 0x01 + 0x02 + 0x34 + 0x12 = 0x49 in both forms, and `Value` is 0x1234. The length announces no data, so the last byte is compared with `Sum` at once, the state returns to 0 and the call returns true.

The bad checksum path needs care, because it still uses the loop's end for `ReadIndex`. It sets `ReadIndex` to the old `Mark`, moves `Mark` on, and the final `++ReadIndex` brings the two together. I keep that, so the parser resumes at exactly the same byte and `ChecksumErrors` grows as before. Only the state assignment becomes direct there. The `default` case also ends in state 0 as it does now, so an out-of-range `State` still recovers after one byte.

Tests should pin down the state as well as the frames, since a partial frame persists between calls. Useful checks are `State` after each byte of a header fed singly, a doubled start byte followed by a valid frame, an invalid address followed by a valid frame, and a corrupted checksum with a good frame behind it. One frame with data, split in the middle of the data, would confirm that `State` stays at 7 until the announced count is in.

@@ -8,6 +8,15 @@
 
 #include "link/ProtocolNames.h"
 #include "link/Serial.h"
+
+namespace {
+// The values of TProtokol::State, each named after the byte the receiver waits for. They count
+// from 0 in the order of the frame, and TProtokol::BytesToComplete calculates with them.
+enum ReceiveState : uint8_t {
+    AwaitStart, AwaitAddress, AwaitObject, AwaitMethod,
+    AwaitValueLow, AwaitValueHigh, AwaitLength, AwaitDataOrSum
+};
+} // namespace
 
 std::vector<uint8_t> TProtokol::Encode(uint8_t start, uint8_t second)
 {
@@ -81,56 +90,54 @@
 {
     while (ReadIndex != WriteIndex) {
         const uint8_t c = Ring[ReadIndex];
+        const bool isStart = (c == RequestStart || c == ReplyStart);
+        // A start byte in the address position begins a new frame too. It is outside the checksum.
+        if (isStart && (State == AwaitStart || State == AwaitAddress)) {
+            RequestKind = (c == RequestStart);
+            Sum = 0;
+            State = AwaitAddress;
+            ++ReadIndex;
+            continue;
+        }
         switch (State) {
-        case 0:
-            if (c == RequestStart || c == ReplyStart) {
-                RequestKind = (c == RequestStart);
-                // This is minus the start byte, so the addition at the loop's end brings the
-                // running sum back to 0: 0x36 + 0xCA wraps to 0.
-                Sum = static_cast<uint8_t>(-c);
+        case AwaitStart:
+            Mark = ReadIndex;
+            break;
+        case AwaitAddress:
+            if (c == Line::Address::Analyser || c == Line::Address::Other) {
+                // a valid address: counted in the sum, not kept
+                State = AwaitObject;
             } else {
                 Mark = ReadIndex;
-                // State 255 wraps to 0 at the loop's end, so the next byte is tried as a start.
-                State = 255;
+                State = AwaitStart;
             }
             break;
-        case 1:
-            if (c == Line::Address::Analyser || c == Line::Address::Other) {
-                // a valid address: counted in the sum, not kept
-            } else if (c == RequestStart || c == ReplyStart) {
-                RequestKind = (c == RequestStart);
-                Sum = static_cast<uint8_t>(-c);
-                // A start byte in the address position begins a new frame, and state 0 becomes 1
-                // at the loop's end.
-                State = 0;
-            } else {
-                Mark = ReadIndex;
-                State = 255;
-            }
+        case AwaitObject:
+            Object = c;
+            State = AwaitMethod;
             break;
-        case 2:
-            Object = c;
+        case AwaitMethod:
+            Method = c;
+            State = AwaitValueLow;
             break;
-        case 3:
-            Method = c;
+        case AwaitValueLow:
+            Value = c;
+            State = AwaitValueHigh;
             break;
-        case 4:
-            Value = c;
-            break;
-        case 5:
+        case AwaitValueHigh:
             // The high byte comes second: 0x34 then 0x12 give 0x1234.
             Value = static_cast<uint16_t>(Value + 256 * c);
+            State = AwaitLength;
             break;
-        case 6:
+        case AwaitLength:
             Length = c;
             DataCount = 0;
+            State = AwaitDataOrSum;
             break;
-        case 7:
-            // Stepping back here and forward at the loop's end keeps the state at 7 until every
-            // announced data byte is in. The byte after them is the checksum.
+        case AwaitDataOrSum:
+            // Stays here until every announced data byte is in; the next byte is the checksum.
             if (DataCount < (Length & 0x3F)) {
                 Data[DataCount++] = c;
-                --State;
                 break;
             }
             // This return skips the loop's end, so the checksum byte is not summed and the next
@@ -139,7 +146,7 @@
                 ++ReadIndex;
                 Mark = ReadIndex;
                 if (Length > 0x40) Value = 0;
-                State = 0;
+                State = AwaitStart;
                 return true;
             }
             // Bad checksum: go back to just after the mark, so every byte of the rejected frame
@@ -147,16 +154,15 @@
             ++ChecksumErrors;
             ReadIndex = Mark;
             ++Mark;
-            State = 255;
+            State = AwaitStart;
             break;
         default:
-            State = 255;
+            State = AwaitStart;
             break;
         }
-        // Each parsed byte that did not end a frame joins the running sum and moves the state on.
+        // Each parsed byte that neither started nor ended a frame joins the running sum.
         Sum = static_cast<uint8_t>(Sum + c);
         ++ReadIndex;
-        ++State;
     }
     // The ring is exhausted with no complete frame. The state and sum persist, so the next call
     // continues the partial frame.
